The client tests walk through the other players with n and N when only two of them are there, so both keys always land on the same player and the direction is never really checked. Nothing checks the walk after someone in it leaves or joins either, and with an old-schema peer only a single n is tried. Please cover a walk among three players in both directions, one that passes over a player who left and includes one who joined, and a longer walk with the old-schema peer. Otherwise a regression in finding players could go unnoticed.

The present walk in the first test has four steps: n to ann, n to bob, n to ann again, then N to bob. Only ann and bob take part. With two players, the next one and the previous one are always the same player, so the last step would also pass if N did exactly what n does. The test shows that both keys move the cursor to somebody, but not that they go in opposite directions.

The second gap is that the set of players stays fixed while those four steps run. A client could keep a stale order and still pass them, for example by offering a player who has already left or by not reaching one who has just joined. A player coming or going in the middle of a walk is ordinary in a multiplayer game, so it deserves a test of its own.

The third gap is in the old-schema test. It has already waited for `Player 00000009 joined`, so two others are known by then, yet it presses n once and checks only the status line for player 00000007. The player who came through the old join message is never visited, N is never pressed, and neither the position in the sidebar nor the move sent to the peer is checked for that jump.

Three tests now need the same group of checks for each key: the status line, the `Pos` text and `moved_to` on the peer. The loop that does this is local to the first test, along with its `Step` struct. I move both into the anonymous namespace as a helper called `go_round`, which takes the `Player`, the `Peer` and the steps. Copying the loop twice would be the alternative, but the copies could drift apart, and the old-schema test has already shown how easily a check gets left out.

The present `Step` spells out the status text and the position text as well as `x` and `y`, so each coordinate is written three times. I keep only the key, the name and the two numbers, and build both texts from them. For the step N to bob at 40 and 0, the helper still expects `Went to bob at (40, 0)`, `Pos 40, 0` and a move to (40, 0), which are the same three expectations as today. The first test therefore loses no check. It also still ends on bob, which matters because the next assertion looks for the cursor drawn on bob's square.

For the new case I start with ann, bob and cat, with rising IDs and names in alphabetical order. The existing steps do not tell me whether the client orders the list by ID, by name or by arrival, and a test about leaving and joining should not settle that by accident. dan, who joins later, has the highest ID and the last name, so he comes last under any of those three orders.

After n reaches ann, bob leaves. The next n must go to cat at (7, 7), whereas a client that still kept bob would go to (40, 0). N must then lead from cat back to ann, again without stopping at bob. Before pressing a key I wait for `bob left` on the status line, because otherwise the key could overtake the message from the peer and the test would depend on timing. I wait for `dan joined` for the same reason.

Once dan has joined, the walk holds ann, cat and dan, and the direction finally shows. From ann, N must wrap to dan at (-9, 12), while an N that behaved like n would go to cat. From dan, a second N must go to cat, while the wrong direction would give ann. Two presses of n then lead to dan and back round to ann, so the walk wraps at both ends.

In the old-schema test I extend the walk to 00000007, then 00000009 at (-3, 0), then back to 00000007 with N. It has to finish on 00000007, because the Space that follows is expected to open the square at (2, 1). `moved_to` discards other messages while it waits, but this is safe here since the open request is sent only after the walk has finished. The client probably sends the same cursor moves whichever schema the peer speaks, so checking them in this test should hold as well.

A failure inside a shared helper reports the helper's line, which says little on its own. I therefore make the trace name both the key and the player, so that a failing step reads as `N to dan` and not just as `N`. The new test closes with q and expects `EXIT=0`, so it also notices a client that fails on the way out. The opening comment of the file now mentions players who come and go, since the tests cover that too.

@@ -1,7 +1,8 @@
 // Players as the client shows them, in tmux against a scripted peer on 127.0.0.1 that
 // speaks the protocol by hand: names in the sidebar and on the status line, the score
-// table, the progress of the known board, n and N to find the others; a peer that
-// speaks only the first schema; and a peer that floods the client with players.
+// table, the progress of the known board, n and N to find the others as they come and
+// go; a peer that speaks only the first schema; and a peer that floods the client with
+// players.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -162,6 +163,25 @@
 };
 
 const std::wstring V = L"\u2502";
+
+// A key that goes to another player, and who and where that player is.
+struct Step {
+    const char* key;
+    std::string name;
+    int x, y;
+};
+
+// Presses the keys one by one: each time the screen shows where we went and the peer is told.
+void go_round(Player& a, Peer& peer, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " to " + s.name);
+        const std::wstring place = std::to_wstring(s.x) + L", " + std::to_wstring(s.y);
+        a.keys(s.key);
+        EXPECT_TRUE(a.status(L"Went to " + yvtest::from_utf8(s.name) + L" at (" + place + L")")) << a.text();
+        EXPECT_TRUE(a.wait_for_text(L"Pos " + place)) << a.text();
+        EXPECT_TRUE(peer.moved_to(s.x, s.y));
+    }
+}
 
 }  // namespace
 
@@ -233,21 +253,7 @@
     EXPECT_TRUE(a.wait_until_gone(L"1 m 5 s")) << a.text();
 
     // n and N go round the others in the order of the list, and the peer is told.
-    struct Step {
-        const char* key;
-        std::wstring status, pos;
-        int x, y;
-    };
-    for (const Step& s : {Step{"n", L"Went to ann at (3, -2)", L"Pos 3, -2", 3, -2},
-                          Step{"n", L"Went to bob at (40, 0)", L"Pos 40, 0", 40, 0},
-                          Step{"n", L"Went to ann at (3, -2)", L"Pos 3, -2", 3, -2},
-                          Step{"N", L"Went to bob at (40, 0)", L"Pos 40, 0", 40, 0}}) {
-        SCOPED_TRACE(s.key);
-        a.keys(s.key);
-        EXPECT_TRUE(a.status(s.status)) << a.text();
-        EXPECT_TRUE(a.wait_for_text(s.pos)) << a.text();
-        EXPECT_TRUE(peer.moved_to(s.x, s.y));
-    }
+    go_round(a, peer, {{"n", "ann", 3, -2}, {"n", "bob", 40, 0}, {"n", "ann", 3, -2}, {"N", "bob", 40, 0}});
     // Our cursor is drawn on bob's square in the middle of the board: 19 squares across
     // the 59 columns, 29 rows.
     EXPECT_TRUE(a.wait_at(14, 27, L"[")) << a.text();
@@ -281,6 +287,30 @@
     EXPECT_TRUE(a.wait_for_text(L"EXIT=0")) << a.text();
 }
 
+// Players come and go while we go round them: one who left is passed over, one who joined
+// has a turn, and with three of them n and N lead to different players.
+TEST(ClientPlayers, FindingPlayersFollowsThoseWhoLeaveAndJoin) {
+    Peer peer;
+    Player a(peer.port());
+    ASSERT_TRUE(peer.accept()) << a.text();
+    ASSERT_TRUE(peer.expect(MessageWrapper::PLAYER_JOIN));
+    peer.send(welcome({1, 0, 0, "me"}, {{2, 3, -2, "ann"}, {3, 40, 0, "bob"}, {4, 7, 7, "cat"}}));
+    ASSERT_TRUE(a.wait_for_text(V + L" o cat")) << a.text();
+    go_round(a, peer, {{"n", "ann", 3, -2}});
+
+    // bob would be next.
+    peer.send(quits(3, "bob"));
+    EXPECT_TRUE(a.status(L"bob left")) << a.text();
+    go_round(a, peer, {{"n", "cat", 7, 7}, {"N", "ann", 3, -2}});
+
+    // dan is the last of the list: N from the first goes round to him.
+    peer.send(joins({5, -9, 12, "dan"}));
+    EXPECT_TRUE(a.status(L"dan joined")) << a.text();
+    go_round(a, peer, {{"N", "dan", -9, 12}, {"N", "cat", 7, 7}, {"n", "dan", -9, 12}, {"n", "ann", 3, -2}});
+    a.keys("q");
+    EXPECT_TRUE(a.wait_for_text(L"EXIT=0")) << a.text();
+}
+
 // A peer built from the first schema: no `you`, no names, joins in `player`, no score.
 TEST(ClientPlayers, PlaysWithAnOldSchemaPeerAndShowsPlayersByID) {
     using Old = yv::old_message::MessageWrapper;
@@ -308,9 +338,10 @@
     EXPECT_TRUE(a.wait_for_text(V + L" Cleared 0/1      " + V)) << a.text();
     EXPECT_FALSE(a.shows(L"Score")) << "no score table without a score";
 
+    // Both are found by ID: the one in the WELCOME and the one who joined.
+    go_round(a, peer, {{"n", "00000007", 2, 1}, {"n", "00000009", -3, 0}, {"N", "00000007", 2, 1}});
+
     // Playing: the old peer reads what the client sends.
-    a.keys("n");
-    EXPECT_TRUE(a.status(L"Went to 00000007 at (2, 1)")) << a.text();
     a.keys("Space");
     std::optional<MessageWrapper> open;
     ASSERT_TRUE(open = peer.expect(MessageWrapper::SQUARE_OPEN));
